The multi-line text dialog gives no sign when an item's stored regions are damaged. A region count that is missing, negative or not a number simply empties the list, a rectangle value such as "12px" passes both ways unremarked, and an unknown source code loads as "File:". After OK the regions that did not load are gone. Please have the log say, with the item's caption, when a rectangle value is missing or not an integer on load or save, when a stored region follows directly after the counted ones, and when the source code is unknown. What the dialog shows and saves must stay the same.

LoadKindValues is forgiving about what it finds. It ticks textRadio_ when AspectRatio is 1 and fileRadio_ for any other number, it takes the region count from ReadSetting, and it fills the list with a loop that adds no row when the count is zero or less. Each of these choices is reasonable for a dialog that has to open, but each one hides a damaged item. SaveKindValues is equally quiet: it hands the text of each column to WriteSettingText, and the result goes straight into SetInternalText.

The count is the case that costs data. ReadSetting answers the setting's default, 0, when the stored text is not an integer, so a damaged count looks the same as an item without regions. Saving builds the settings text anew from the rows, so whatever did not become a row disappears on OK. Someone looking into missing regions afterwards has nothing to start from, and a log line written at load time is the earliest useful evidence.

I use a Qt logging category, "editors.multilinetext", because the file is already built on Qt and a category can be switched off by a logging rule. Everything goes out as a warning, since each message describes data that is wrong. An item whose values are in order produces no output. I leave the values themselves alone: correcting or refusing them would change what the dialog accepts, and the form deliberately stores rectangles as typed.

The delicate part is deciding what counts as an integer. QString::toInt is the obvious candidate, but TInternalInifile also accepts a "$" hexadecimal prefix, so toInt would complain about "$10", which ReadInteger takes as 16. I therefore ask ReadInteger itself, once with default 0 and once with default 1. The two answers differ exactly when the default came back, which means that the key is missing or its text is no integer. This keeps the check tied to the rule of the INI reader without copying that rule.

The same check serves both directions, because it works on a TInternalInifile and a region count. On load it receives the stored settings, and on save it receives the settings that have just been written, before GetText turns them into the item's text. Checking the boxes in RegionBoxChange instead would warn on half-typed numbers, for instance while a field is empty between two values. One warning per region names each affected key with its text, and a missing key is quoted as "(missing)".

For the count I do not warn merely because it is missing. A new item has an empty settings text, so that would complain about every fresh item. What matters is whether something stored is being left out, so I look at the section right after the rows that will be made, RegionSection(qMax(count, 0)), and warn if it holds a Left key. This one test covers a count that is missing, not a number, negative or too small. It does not search beyond a gap in the numbering, which is enough for the consecutive sections that this form writes.

Take an item captioned News with Count = 1 and Left = 12px in Region0, the other three values being numbers. Today one row appears and nothing is logged. With the change the same row appears, and the log says: loading "News": Region0 has values that are not integers: Left=12px. Now take Count = two with sections Region0 and Region1. Today count is 0 and the list stays empty without a word. Afterwards it is still empty, but the log says: loading "News": region count "two" leaves out the stored section Region0.

An AspectRatio of 2 or more gets its own warning just before the radio button is chosen, because the choice of fileRadio_ is then a fallback and not what the item says. The field is a std::uint8_t, so I convert it to int for the format string. Codes 0 and 1 stay silent.

There is one effect to accept. The base dialog first writes all values into a scratch item on OK and only then into the real one, so a bad rectangle value is probably warned about twice when saving. Suppressing the repeat would need state in the form, and the header stays as it is. A count far larger than the stored sections also gives one warning for each missing region, but the loop already creates a row for each of them.

A test should install a message handler or use QTest::ignoreMessage and load the two examples above, checking the message as well as the unchanged rows. It should also pin the silent cases: an empty settings text, a correct item, and a value of "$10". A save with an empty box should produce a warning that begins with saving, while the InternalText stays what it is today.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,55 @@
 // Index i must mean the same side everywhere: box i, list column i and ms::kRegionRectangle[i], in
 // the order left, top, width, height.
 const char *const kRegionBoxNames[] = {"edt6", "edt7", "edt8", "edt9"};
+
+// Warnings about damaged settings. They only report; the dialog shows and stores the values as
+// they are.
+Q_LOGGING_CATEGORY(lcMultiLineText, "editors.multilinetext")
+
+const char kMissing[] = "(missing)";
+
+// The stored text for a log line, kMissing when the key is not there.
+QString StoredText(const core::TInternalInifile &settings, const QString &section, const QString &key)
+{
+    return settings.ReadString(section, key, QString::fromLatin1(kMissing));
+}
+
+// ReadInteger gives its default for a missing key and for a text that is no integer, and only then
+// do two different defaults give two different answers. QString::toInt would not do, since
+// ReadInteger also takes "$10".
+bool ReadsAsInteger(const core::TInternalInifile &settings, const QString &section, const QString &key)
+{
+    return settings.ReadInteger(section, key, 0) == settings.ReadInteger(section, key, 1);
+}
+
+// One warning for each of the first `count` regions that has a missing or non-integer value.
+void LogUnreadableRegions(const core::TInternalInifile &settings, int count, const char *action,
+                          const QString &caption)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString section = ms::RegionSection(i);
+        QStringList values;
+        for (const auto *key : ms::kRegionRectangle) {
+            if (!ReadsAsInteger(settings, section, key->Key()))
+                values.append(key->Key() + QLatin1Char('=') + StoredText(settings, section, key->Key()));
+        }
+        if (!values.isEmpty())
+            qCWarning(lcMultiLineText, "%s \"%s\": %s has values that are not integers: %s", action,
+                      qUtf8Printable(caption), qUtf8Printable(section), qUtf8Printable(values.join(", ")));
+    }
+}
+
+// Warns when a region is stored right after the counted ones: it gets no row, so saving drops it.
+void LogLeftOutRegion(const core::TInternalInifile &settings, int count, const QString &caption)
+{
+    const QString next = ms::RegionSection(qMax(count, 0));
+    if (StoredText(settings, next, ms::kRegionLeft.Key()) == QLatin1String(kMissing))
+        return;
+    const QString countText =
+        StoredText(settings, QString::fromLatin1(ms::kRegionCount.Field.Section), ms::kRegionCount.Key());
+    qCWarning(lcMultiLineText, "loading \"%s\": region count \"%s\" leaves out the stored section %s",
+              qUtf8Printable(caption), qUtf8Printable(countText), qUtf8Printable(next));
+}
 
 }  // namespace
 
@@ -175,6 +225,9 @@
 {
     core::TInternalInifile settings;
     settings.SetText(item.InternalText());
+    if (item.AspectRatio() > 1)
+        qCWarning(lcMultiLineText, "loading \"%s\": AspectRatio %d is neither 0 nor 1, taken as \"File:\"",
+                  qUtf8Printable(item.Caption()), int(item.AspectRatio()));
     (item.AspectRatio() == 1 ? textRadio_ : fileRadio_)->setChecked(true);
     textMemo_->setPlainText(model::ReadSetting(settings, ms::kText));
     font_->LoadItem(item);
@@ -185,6 +238,8 @@
     // Emptied first, so that loading again replaces the rows instead of adding to them.
     regionList_->clear();
     const int count = model::ReadSetting(settings, ms::kRegionCount);
+    LogLeftOutRegion(settings, count, item.Caption());
+    LogUnreadableRegions(settings, count, "loading", item.Caption());
     // Region i comes from its own section, as text, so the row shows what was stored. A count of
     // zero or less adds no row.
     for (int i = 0; i < count; ++i) {
@@ -220,6 +275,8 @@
         for (int key = 0; key < 4; ++key)
             model::WriteSettingText(settings, *ms::kRegionRectangle[key], ms::RegionSection(i),
                                     regionList_->topLevelItem(i)->text(key));
+    // The values are stored as typed; the log tells which of them will not read back as numbers.
+    LogUnreadableRegions(settings, regionList_->topLevelItemCount(), "saving", item.Caption());
     item.SetInternalText(settings.GetText());
     font_->SaveItem(item);
     outline_.Save(item);
